The Secret Service tests run the server with one configuration, an active user kept in the keyring, and with no token variable set. They therefore do not show how the keyring ranks against QEL_TOKEN, the per-domain variable, a user whose token is in config.toml, or a host-level token. A change in that order would go unnoticed. Please cover this order against a real Secret Service. Also cover that, with no session bus, both variables and an active user stored in the file still supply the token. The existing keyring checks must stay as strict as they are.

The keyring test that talks to a real Secret Service builds its server with `mock_server(mock, kAliceInKeyring)`. That file makes alice the active user, gives her the storage `keyring`, and holds no token. No variable is passed either. The four rows of its table vary only the stored items and the expected header, so whatever the server finds there has no competitor.

The test without a session bus has the same shape. It uses `kAliceInKeyring` again, scripts a 401 answer and expects no token. It proves that start-up survives an unreachable keyring, but not that a token from elsewhere is still used in that situation. A user with a keyring entry in the file and `QEL_TOKEN` exported on a machine without a bus is an ordinary case.

The expected order is not something I need to invent. The precedence among variables, the active user, the first user by name and the host-level token is probably pinned already by the tests that keep every token in the file. What is missing is the same order with one candidate moved into the keyring. I only add rows whose answer follows from that order, and I leave out any combination whose result I would have to guess, such as a missing item beside a host-level token.

The obstacle is the structure of the existing test. The skip conditions, the private bus, the script, the guard that ends the session and the wait for the start line all sit in one test body behind a local table. A second test would have to copy all of it. Adding the new rows to the existing table is possible, but its name speaks of the active user's item becoming the bearer token, and half of the new rows expect a different token to win.

So I turn that body into a function, `check_in_keyring_sessions`, which takes a vector of `KeyringCase`. Each case carries the variables, the file, the items and the expected header. The loop keeps its place and its indentation, which leaves the session handling as it is. The original test keeps its name and its four rows, and a new test passes the rows about order.

The function returns `void` on purpose. `GTEST_SKIP` and `FAIL` expand to a `return` without a value, so they compile only in a function that returns nothing. They also leave only that function, not the test that called it. Both tests therefore make the call their last statement, and the comment on the function says so. Returning an optional result to the caller would also work, but it would need a check after every call for no gain here.

The per-domain variable needs care. For a mock on port 40123 its name is `QEL_TOKEN_localhost:40123`, and the colon makes it an invalid shell identifier. The server in the private session is started by `sh`, and some shells, dash among them, do not pass such names on to the programs they run. If I put the variable into `options.env`, the row could fail on one machine and pass on another, depending on which shell `sh` is.

To avoid this, the session script sets the variables itself through the `env` program, which accepts any name before the equals sign. Today the last script line for that port is `exec`, the quoted binary, and `--domain 'localhost:40123'`. With the per-domain variable it becomes `exec env 'QEL_TOKEN_localhost:40123=domain-token'`, followed by the same binary and arguments. Because `env` replaces itself with the server, the server still owns the session's stdin, and its exit status still reaches `dbus-run-session`.

When a case has no variables, the script line stays exactly as it is now, so the four existing rows start the server in the same way. `shell_quoted` wraps the whole `NAME=value` word, which also covers an empty value: `'QEL_TOKEN='` sets the variable to an empty string, and the row about empty variables needs exactly that. Since `env` is now one of the programs the script can run, I add it to the list that decides whether the test is skipped. It is a standard utility like `sh`, so this should not skip anything in practice.

Take the stored item `kt-1` for alice as the example. Under the present table the only expectation for it is `Bearer kt-1`. In the new test, the same item with `QEL_TOKEN=env-token` must give `Bearer env-token`, and with the per-domain variable it must give `Bearer domain-token`. With both variables empty it must give `Bearer kt-1` again. That last row shows that the item really was reachable, so the first two are about order and not about a broken keyring.

The remaining rows concern the file. `kAliceInKeyringBobInFile` keeps bob's token `B` in the file and alice in the keyring, with nobody active. As it stands, alice comes first by name, so `Bearer kt-1` is expected even though bob's token is readable in the file. With a host table that names bob in front of it, the answer must be `Bearer B`. A host-level token `H` for alice beside her keyring entry must also lose to `kt-1`, because a user's own entry ranks before the host-level token.

For the case without a bus, the private runtime directory moves into `server_without_session_bus`, which also accepts a file and variables. These servers are started directly and not through a shell, so the variables can go through `mock_server` as usual, colon included. The existing test uses the helper with `kAliceInKeyring` and keeps its time limit, its expected failure text and its check on the log.

The new test without a bus has three rows: `QEL_TOKEN`, the per-domain variable, and bob as the active user in the file. Each must send its token, return the repository text, and log the start line first, so that a keyring warning ahead of it would fail the row. I keep this apart from the existing test, because that one is named for going on without a token and scripts a 401 answer, while these rows expect a 200. It also needs no keyring programs, so it can run on machines where the real Secret Service tests are skipped.

The cost is run time, since each of the six rows about order brings up its own bus and keyring daemon. I accept that, because sharing one session would mean sharing the items and the server as well, and a row could then pass on what an earlier row left behind. Clearing the mock before each case stays in the loop, so the single request that is checked belongs to that case.

@@ -429,6 +429,16 @@
 storage = "keyring"
 )";
 
+// Alice is kept in the keyring and bob in the file, with nobody active. A case that needs an
+// active user puts the table of the host in front.
+const std::string kAliceInKeyringBobInFile = R"([auth."{domain}".users.bob]
+storage = "config"
+token = "B"
+
+[auth."{domain}".users.alice]
+storage = "keyring"
+)";
+
 // One stored secret, with the two attributes the script writes: service and username.
 struct KeyringItem {
   std::string service;  // "{domain}" is the mock's domain
@@ -438,9 +448,10 @@
 
 // Run with `dbus-run-session -- sh <script>`: brings up an unlocked
 // gnome-keyring on the private bus, stores the items as other tools do, then
-// becomes the server. Only the server writes to stdout. Status 77: no
-// Secret Service could be brought up here.
-std::string keyring_session_script(const std::vector<KeyringItem>& items, const std::string& domain) {
+// becomes the server, with the variables of `env` set. Only the server writes
+// to stdout. Status 77: no Secret Service could be brought up here.
+std::string keyring_session_script(const std::vector<KeyringItem>& items,
+                                   const std::map<std::string, std::string>& env, const std::string& domain) {
   // The daemon is unlocked with a password piped on stdin. Status 77 from the script means the
   // keyring or a store failed before the server ran, and the test treats that as a skip. Each
   // store sends its output to stderr, so stdout carries only the server's protocol.
@@ -455,36 +466,42 @@
   // exec replaces the shell with the server, so the server reads the session's stdin directly and
   // its exit ends dbus-run-session. --domain is passed here because the script's arguments replace
   // those of mock_server.
-  script += "exec " + shell_quoted(QELKIT_MCP_BINARY) + " --domain " + shell_quoted(domain) + "\n";
+  script += "exec ";
+  // The variables are set by the env program, which then becomes the server. They cannot come in
+  // through the shell's own environment: the colon in QEL_TOKEN_localhost:<port> is not allowed in
+  // a shell name, and some shells do not pass such variables on.
+  if (!env.empty()) {
+    script += "env ";
+    for (const auto& [name, value] : with_domain(env, domain)) script += shell_quoted(name + "=" + value) + " ";
+  }
+  script += shell_quoted(QELKIT_MCP_BINARY) + " --domain " + shell_quoted(domain) + "\n";
   return script;
 }
 
-TEST(KeyringToken, ItemOfTheActiveUserInARealSecretServiceBecomesTheBearerToken) {
-  // A build without libsecret has another keychain kind, and this test would show nothing there.
+// What a server in a private session finds, and the header it must send.
+struct KeyringCase {
+  const char* name;
+  std::map<std::string, std::string> env;
+  std::string config;
+  std::vector<KeyringItem> items;
+  std::optional<std::string> authorization;  // nullopt: no header at all
+};
+
+// Runs each case in a private session of its own with a real Secret Service
+// and checks the header of its one request. GTEST_SKIP and FAIL leave only
+// this function, so a test calls it as its last statement.
+void check_in_keyring_sessions(const std::vector<KeyringCase>& cases) {
+  // A build without libsecret has another keychain kind, and no case would show anything there.
   if (qel::startup::system_keychain_kind() != "secret-service") {
     GTEST_SKIP() << "the server is built without libsecret, so it reads no Secret Service";
   }
-  // All four programs are needed: for the private bus, the keyring, storing items, and running the
-  // script.
-  for (const char* program : {"dbus-run-session", "gnome-keyring-daemon", "secret-tool", "sh"}) {
+  // All five programs are needed: for the private bus, the keyring, storing items, running the
+  // script, and setting the server's variables.
+  for (const char* program : {"dbus-run-session", "gnome-keyring-daemon", "secret-tool", "sh", "env"}) {
     if (!on_path(program)) GTEST_SKIP() << program << " is not installed; cannot start a private Secret Service";
   }
-  const struct {
-    const char* name;
-    std::vector<KeyringItem> items;
-    std::optional<std::string> authorization;
-  } cases[] = {
-      {"plain token", {{"qelkit:{domain}", "alice", "kt-1"}}, "Bearer kt-1"},
-      {"OAuth blob, expired", {{"qelkit:{domain}", "alice", R"({"access_token":"t2","expires_at":1})"}}, "Bearer t2"},
-      {"JSON without access_token is the token as it stands",
-       {{"qelkit:{domain}", "alice", R"({"refresh_token":"r"})"}},
-       R"(Bearer {"refresh_token":"r"})"},
-      {"items only for another user or another domain",
-       {{"qelkit:{domain}", "bob", "kt-bob"}, {"qelkit:qel.dev", "alice", "kt-other"}},
-       std::nullopt},
-  };
-  // An expired OAuth blob still yields its access_token, and JSON with no access_token is sent as
-  // it stands. Items stored only for another user or another domain yield no header at all.
+  // One mock serves all cases; its record is cleared before each, so the request that is checked
+  // belongs to that case.
   MockPlatform mock;
   mock.on("GET", "/g/r", {{.body = R"({"name":"r"})"}});
   for (const auto& c : cases) {
@@ -492,13 +509,13 @@
     mock.clear();
     // The daemon keeps everything in this directory, never in the keyrings
     // of whoever runs the tests.
-    auto options = mock_server(mock, kAliceInKeyring);
+    auto options = mock_server(mock, c.config);
     const TempDir& home = *options.home;
     const std::string runtime = home.make_dir("run");
     // owner_all gives the runtime directory mode 0700, as the XDG base directory rules require of
     // it.
     std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-    const std::string script = home.write_file("session.sh", keyring_session_script(c.items, mock.domain()));
+    const std::string script = home.write_file("session.sh", keyring_session_script(c.items, c.env, mock.domain()));
     // The binary becomes dbus-run-session running the script, whose arguments replace those of
     // mock_server.
     options.binary = "dbus-run-session";
@@ -546,18 +563,60 @@
   }
 }
 
+TEST(KeyringToken, ItemOfTheActiveUserInARealSecretServiceBecomesTheBearerToken) {
+  // An expired OAuth blob still yields its access_token, and JSON with no access_token is sent as
+  // it stands. Items stored only for another user or another domain yield no header at all.
+  check_in_keyring_sessions({
+      {"plain token", {}, kAliceInKeyring, {{"qelkit:{domain}", "alice", "kt-1"}}, "Bearer kt-1"},
+      {"OAuth blob, expired", {}, kAliceInKeyring,
+       {{"qelkit:{domain}", "alice", R"({"access_token":"t2","expires_at":1})"}}, "Bearer t2"},
+      {"JSON without access_token is the token as it stands", {}, kAliceInKeyring,
+       {{"qelkit:{domain}", "alice", R"({"refresh_token":"r"})"}},
+       R"(Bearer {"refresh_token":"r"})"},
+      {"items only for another user or another domain", {}, kAliceInKeyring,
+       {{"qelkit:{domain}", "bob", "kt-bob"}, {"qelkit:qel.dev", "alice", "kt-other"}},
+       std::nullopt},
+  });
+}
+
+TEST(KeyringToken, TheSecretServiceTakesThePlaceOfItsUserInTheOrderOfSources) {
+  // The same item is there in every case, so only the variables and the file decide whether it is
+  // the one that is sent.
+  const std::vector<KeyringItem> items = {{"qelkit:{domain}", "alice", "kt-1"}};
+  check_in_keyring_sessions({
+      {"QEL_TOKEN beats the item", {{"QEL_TOKEN", "env-token"}}, kAliceInKeyring, items, "Bearer env-token"},
+      {"the per-domain variable beats the item", {{"QEL_TOKEN_{domain}", "domain-token"}}, kAliceInKeyring, items,
+       "Bearer domain-token"},
+      {"empty variables fall through to the item", {{"QEL_TOKEN", ""}, {"QEL_TOKEN_{domain}", ""}},
+       kAliceInKeyring, items, "Bearer kt-1"},
+      {"first user by name is in the keyring, none is active", {}, kAliceInKeyringBobInFile, items, "Bearer kt-1"},
+      {"the active user is in the file, another in the keyring", {},
+       "[auth.\"{domain}\"]\nuser = \"bob\"\n" + kAliceInKeyringBobInFile, items, "Bearer B"},
+      {"the item beats the host-level token of the same user", {},
+       "[auth.\"{domain}\"]\nuser = \"alice\"\nusername = \"alice\"\ntoken = \"H\"\n"
+       "[auth.\"{domain}\".users.alice]\nstorage = \"keyring\"\n",
+       items, "Bearer kt-1"},
+  });
+}
+
+// mock_server where no session bus can be reached: no DBUS_SESSION_BUS_ADDRESS
+// (the environment is clean) and no per-user bus socket, because
+// XDG_RUNTIME_DIR points to an empty directory.
+ServerProcess::Options server_without_session_bus(const MockPlatform& mock, const std::string& config,
+                                                  const std::map<std::string, std::string>& env = {}) {
+  auto options = mock_server(mock, config, env);
+  const std::string runtime = options.home->make_dir("run");
+  std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
+  options.env["XDG_RUNTIME_DIR"] = runtime;
+  return options;
+}
+
 TEST(KeyringToken, WithoutASessionBusStartupGoesOnQuicklyWithoutAToken) {
   MockPlatform mock;
   mock.on("GET", "/g/r", {{.status = 401, .body = "{}"}});
   // The file places alice in the keyring, so start-up would ask the Secret Service, which has no
   // bus to reach here.
-  auto options = mock_server(mock, kAliceInKeyring);
-  // No DBUS_SESSION_BUS_ADDRESS (the environment is clean) and no per-user
-  // bus socket in the runtime directory.
-  const std::string runtime = options.home->make_dir("run");
-  std::filesystem::permissions(runtime, std::filesystem::perms::owner_all);
-  // XDG_RUNTIME_DIR points to an empty directory, so no bus socket can be found there.
-  options.env["XDG_RUNTIME_DIR"] = runtime;
+  const auto options = server_without_session_bus(mock, kAliceInKeyring);
 
   const auto start = Clock::now();
   McpClient client(options);
@@ -577,4 +636,29 @@
       << exchange.stderr_text;
 }
 
+TEST(KeyringToken, WithoutASessionBusTheVariablesAndTheFileStillSupplyTheToken) {
+  const struct {
+    const char* name;
+    std::map<std::string, std::string> env;
+    std::string config;
+    const char* authorization;
+  } cases[] = {
+      {"QEL_TOKEN", {{"QEL_TOKEN", "env-token"}}, kAliceInKeyring, "Bearer env-token"},
+      {"the per-domain variable", {{"QEL_TOKEN_{domain}", "domain-token"}}, kAliceInKeyring, "Bearer domain-token"},
+      {"the active user is in the file, another in the keyring", {},
+       "[auth.\"{domain}\"]\nuser = \"bob\"\n" + kAliceInKeyringBobInFile, "Bearer B"},
+  };
+  MockPlatform mock;
+  mock.on("GET", "/g/r", {{.body = R"({"name":"r"})"}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto exchange = get_repository(mock, server_without_session_bus(mock, c.config, c.env));
+    EXPECT_EQ(authorization_of(exchange), c.authorization);
+    EXPECT_EQ(exchange.result.text, R"({"name":"r"})");
+    // The log begins with the start line, so no keyring warning came before it.
+    EXPECT_EQ(without_timestamps(exchange.stderr_text).rfind(start_line(mock.domain()), 0), 0u)
+        << exchange.stderr_text;
+  }
+}
+
 }  // namespace
